The tests for simulated players read message times from a run's trace, and a message that never passed is answered with -1. That value goes into sums and comparisons like a real time. A crashed player who never sent anything counts as having fallen silent, and a missing start event gives an early expected time instead of a clear failure. A test that asks for a missing message should fail at that point and say which message is missing. The quit and crash tests should also check who left before the match ended, and that the crashed player was heard from during the match.

The tests decide what happened in a run by looking up times in its trace. `First`, `LeaveOf` and `LastFrom` each walk the trace, and all three return -1 when nothing matches. That number is a `double` like any real time, so nothing forces the calling test to treat it differently. The cause of the weakness is therefore the return value of the lookups, and not any single check.

The clearest case is the crash test. It takes `last` from `LastFrom(2, left)` and expects it to be less than `crashAt + 0.1`. Suppose StartGame passes at 40 s, so that `crashAt` is 40 + 3 + 8 = 51. If the trace holds no message from player 2 at all, `last` is -1, and -1 is less than 51.1. The check for silence then passes for a player who was never heard, which is not what the test means to prove.

The start event has the same problem. Without a StartGame line, `First("event", kStartGame)` gives -1 and `crashAt` becomes 10, a believable time. In the test about the room's numbering, the bound for player 3's departure becomes -1 + 3 + 5 + 10 - 0.5 = 16.5, and a real departure later than that satisfies it. Other checks may well catch such a run, but they would report something far from the missing event.

Some places do guard themselves. The four-player test asserts that `start` is above 0, and the crash test asserts the same of `left`. That shows the weakness of the arrangement: each test has to remember the guard, and some uses have none. Adding more assertions would work today, but the next test would need them again.

I considered returning `std::optional<double>` from every lookup. It is honest, but each caller would then dereference it or assert on it first, and `value()` throws an exception whose text says nothing about the trace. Throwing from the lookup itself suits these tests better. GoogleTest by default catches an exception that escapes a test body, fails that test and prints the `what()` text. I derive a small `MissingMessage` class from `std::runtime_error`, so that the text can name the event code or the player.

The lookups then become a set of questions on `Played`. `Lines` returns the messages of one kind in trace order, and the other questions build on it where they look at one kind. `EventAt` replaces `First`, since every remaining use of `First` asks for an event by its code. `PlayBegins` adds the countdown to the StartGame time, because the departure times in the settings count from the end of the countdown and three tests repeat that sum. `LeaveOf` and `LastFrom` keep their names and their matching rules.

`LastFrom` needs the most care, because it is the one whose -1 satisfies a check. It still looks at messages stamped with the player's number, leaves out the `leave` kind and uses a strict bound on the time. It now holds the result in an optional and throws when that stays empty. With the StartGame time of 40 s and a departure near 57 s, a trace without any message from player 2 now stops the test with a text naming player 2 and that bound.

Two more questions replace loops written out in the tests. `HandOverSince` finds the first `master` line at or after a given time and returns the actor and the time together. The four-player test currently collects these in two separate variables, starting from 0 and -1. `GoneBeforeTheEnd` lists the players whose `leave` line comes before the GameOver event. Today a missing GameOver makes `over` equal to -1, so that list is empty and the comparison with {2, 3} fails as if nobody had left. With the new question the failure names the missing event.

Once these questions exist, some checks can become sharper at little cost. The crash test can require that the last message from player 2 comes after the StartGame event. This should hold in a healthy run, because every peer swaps its own lobby character for its side's character around the end of the countdown, and the crash comes 8 seconds after that. The swap sends messages under the player's own number, and they are in the trace even without transforms.

The quit and crash tests can also state who left before the end. In the four-player test that is player 1 alone, and in the crash test it is player 2 alone, since the others leave only after the match. In the numbering test the comment says that actor 2 quits at 4 s, but no check covers that time. I add a lower bound of 4 - 0.5 seconds after the countdown, with the same margin that player 3's check already uses. An upper bound would have to allow for the 3 s of jitter, so I leave it out.

No existing check may get weaker. The assertion that `start` is above 0 stays in the four-player test. The assertion that `handedOver` is not before `left` goes, because `HandOverSince(left)` can only return such a time or throw. The assertion that `left` is above 0 in the crash test goes too: `LeaveOf` throws when the line is missing, and the `EXPECT_NEAR` after it requires a value close to `crashAt + 6`, which is always positive.

The filter on the bots' `sync` lines has to keep its exact bounds. It currently accepts times strictly after the hand-over and strictly before the end. I write the opposite condition with `<=` and `>=` and skip those lines, so a message at exactly the hand-over time is still left out. Apart from the bounds, the sender check and the set of positions per view stay the same.

The order of declarations matters as well. The member functions of `Played` use `kStartGame`, `kGameOver` and `kCountdown`, so these constants have to stand before the struct instead of after `Play`. `MissingMessage`, `TimeOf` and `HandOver` go there for the same reason. The new code needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because the helpers rely on them.

Finally, the lookups deserve a test that does not run a match. A trace of two lines is enough: an event with code 0 from player 2 at 9 s and its departure at 20 s. `PlayBegins` must give 12, and the last message before the departure must be at 9. Asking for GameOver, for player 3 or for a master change must throw, and so must asking for a message from player 2 before 9 s, which also pins the strict bound. The old lookups answer such questions with -1.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/sim/MatchSimulation.h"
 #include "bots/AICharacterControl.h"
@@ -40,25 +43,73 @@
     return content::MakeGameCatalog(content::DefaultMap(), values);
 }
 
+constexpr int kStartGame = 0, kGameOver = 4;
+constexpr double kCountdown = 3;
+
+/// The trace lacks a message that a test counts on. Thrown, so that the test fails there and
+/// does not go on with a time that no message had.
+class MissingMessage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// When the room host passed the message of this trace line, in seconds.
+double TimeOf(const nlohmann::json& line) { return line.at("t").get<double>(); }
+
+/// A player becoming the room's master client.
+struct HandOver {
+    int actor = 0;
+    double at = 0;
+};
+
+/// One finished run: its summary, its trace, and what the tests ask of the trace. Asking for
+/// the time of a message that never passed throws MissingMessage.
 struct Played {
     MatchSummary summary;
     std::vector<nlohmann::json> trace;
-    /// Time of the first message of this kind (and event code, for events); -1 when none.
-    double First(const std::string& kind, int code = -1) const {
+
+    /// The messages of this kind, in the order the host passed them; may be none.
+    std::vector<nlohmann::json> Lines(const std::string& kind) const {
+        std::vector<nlohmann::json> lines;
         for (const auto& j : trace)
-            if (j.at("kind") == kind && (code < 0 || j.value("code", -1) == code)) return j.at("t");
-        return -1;
-    }
+            if (j.at("kind") == kind) lines.push_back(j);
+        return lines;
+    }
+    /// When the first event with this code passed.
+    double EventAt(int code) const {
+        for (const auto& j : Lines("event"))
+            if (j.at("code") == code) return TimeOf(j);
+        throw MissingMessage("no event with code " + std::to_string(code) + " passed");
+    }
+    /// The end of the countdown that the StartGame event began: departures count from here.
+    double PlayBegins() const { return EventAt(kStartGame) + kCountdown; }
     double LeaveOf(int actor) const {
+        for (const auto& j : Lines("leave"))
+            if (j.at("actor") == actor) return TimeOf(j);
+        throw MissingMessage("player " + std::to_string(actor) + " never left the room");
+    }
+    /// When the last message this player sent before `before` passed, its departure aside.
+    double LastFrom(int actor, double before) const {
+        std::optional<double> last;
         for (const auto& j : trace)
-            if (j.at("kind") == "leave" && j.at("actor") == actor) return j.at("t");
-        return -1;
-    }
-    double LastFrom(int actor, double before) const {
-        double last = -1;
-        for (const auto& j : trace)
-            if (j.value("from", 0) == actor && j.at("kind") != "leave" && j.at("t").get<double>() < before) last = j.at("t");
-        return last;
+            if (j.value("from", 0) == actor && j.at("kind") != "leave" && TimeOf(j) < before) last = TimeOf(j);
+        if (!last)
+            throw MissingMessage("player " + std::to_string(actor) + " sent nothing before " + std::to_string(before) + " s");
+        return *last;
+    }
+    /// The players who left before the match was over, in the order they went.
+    std::vector<int> GoneBeforeTheEnd() const {
+        const double over = EventAt(kGameOver);
+        std::vector<int> gone;
+        for (const auto& j : Lines("leave"))
+            if (TimeOf(j) < over) gone.push_back(j.at("actor").get<int>());
+        return gone;
+    }
+    /// The first change of the master client at `since` or later.
+    HandOver HandOverSince(double since) const {
+        for (const auto& j : Lines("master"))
+            if (TimeOf(j) >= since) return {j.at("actor").get<int>(), TimeOf(j)};
+        throw MissingMessage("nobody became master client from " + std::to_string(since) + " s on");
     }
 };
 
@@ -73,9 +124,6 @@
     played.trace = testsupport::TraceLines(lines.str());
     return played;
 }
-
-constexpr int kStartGame = 0, kGameOver = 4;
-constexpr double kCountdown = 3;
 
 // How far each bot went on one peer's engine while that peer was a master client it had not
 // been when its match scene began: what a peer that takes the room over does with the bots.
@@ -113,6 +161,23 @@
     std::optional<bool> wasMaster_;
 };
 
+// The questions themselves, on a trace of two lines: a message that is not there fails the test
+// that asks for it, and never passes for an early one.
+TEST(SimulatedPlayers, AskingTheTraceForAMessageThatNeverPassedThrows) {
+    Played played;
+    for (const char* line : {R"({"t":9,"from":2,"kind":"event","code":0})", R"({"t":20,"kind":"leave","actor":2})"})
+        played.trace.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(played.PlayBegins(), 12.0);
+    EXPECT_EQ(played.LeaveOf(2), 20.0);
+    EXPECT_EQ(played.LastFrom(2, 20), 9.0);
+    EXPECT_THROW(played.EventAt(kGameOver), MissingMessage);
+    EXPECT_THROW(played.GoneBeforeTheEnd(), MissingMessage);
+    EXPECT_THROW(played.LeaveOf(3), MissingMessage);
+    EXPECT_THROW(played.LastFrom(3, 20), MissingMessage);
+    EXPECT_THROW(played.LastFrom(2, 9), MissingMessage);
+    EXPECT_THROW(played.HandOverSince(0), MissingMessage);
+}
+
 TEST(SimulatedPlayers, AFourPlayerMatchGoesOnToItsEndAfterItsMasterClientQuitsWithTheNewMasterMovingTheBots) {
     SimulationSettings settings;
     settings.seed = 5;
@@ -123,23 +188,17 @@
         engine.Scenes().CreateObject("BotWatch")->AddComponent<BotWatch>().record = &peers[peer];
     };
     const Played played = Play(settings, true);
-    const double start = played.First("event", kStartGame);
+    const double start = played.EventAt(kStartGame);
     const double left = played.LeaveOf(1);
-    const double over = played.First("event", kGameOver);
+    const double over = played.EventAt(kGameOver);
     ASSERT_GT(start, 0);
-    // It quit ten seconds into the match, through the match scene's button...
-    EXPECT_NEAR(left, start + kCountdown + 10, 0.5);
+    // It quit ten seconds into the match, through the match scene's button, and nobody else did...
+    EXPECT_NEAR(left, played.PlayBegins() + 10, 0.5);
+    EXPECT_EQ(played.GoneBeforeTheEnd(), std::vector<int>{1});
     // ...another peer took the room over, and the match ran on to its clock.
-    int newMaster = 0;
-    double handedOver = -1;
-    for (const auto& j : played.trace)
-        if (j.at("kind") == "master" && j.at("t").get<double>() >= left) {
-            handedOver = j.at("t");
-            newMaster = j.at("actor");
-            break;
-        }
-    ASSERT_GE(handedOver, left);
-    EXPECT_GT(over, start + kCountdown + 30);
+    const HandOver handOver = played.HandOverSince(left);
+    EXPECT_NE(handOver.actor, 1);
+    EXPECT_GT(over, played.PlayBegins() + 30);
     EXPECT_EQ(played.summary.reason, "clock");
     EXPECT_GE(played.summary.matchSeconds, 30.0);
 
@@ -152,7 +211,7 @@
     ASSERT_FALSE(botViews.empty());
     const TakeOver* taker = nullptr;
     for (const auto& [peer, record] : peers) {
-        if (record.actor == newMaster) taker = &record;
+        if (record.actor == handOver.actor) taker = &record;
         else EXPECT_FALSE(record.tookOver) << "player " << record.actor << " became master as well";
     }
     ASSERT_NE(taker, nullptr);
@@ -163,12 +222,12 @@
     }
     // ...and it alone sent where they went, for the others to see.
     std::map<int, std::set<std::string>> sentPlaces;  // bot's view -> positions sent after the hand-over
-    for (const auto& j : played.trace)
-        if (j.at("kind") == "sync" && botViews.contains(j.at("view").get<int>()) && j.at("t").get<double>() > handedOver &&
-            j.at("t").get<double>() < over) {
-            EXPECT_EQ(j.at("from"), newMaster) << j;
-            sentPlaces[j.at("view").get<int>()].insert(j.at("pos").dump());
-        }
+    for (const auto& j : played.Lines("sync")) {
+        const int view = j.at("view").get<int>();
+        if (!botViews.contains(view) || TimeOf(j) <= handOver.at || TimeOf(j) >= over) continue;
+        EXPECT_EQ(j.at("from"), handOver.actor) << j;
+        sentPlaces[view].insert(j.at("pos").dump());
+    }
     for (int view : botViews) EXPECT_GT(sentPlaces[view].size(), 1u) << "bot " << view;
 }
 
@@ -186,12 +245,14 @@
     // The crashed app never notices anything again, not even its link closing; the others
     // leave the room after the match.
     EXPECT_EQ(leftTheRoomState.size(), 3u);
-    const double crashAt = played.First("event", kStartGame) + kCountdown + 8;
+    const double crashAt = played.PlayBegins() + 8;
     const double left = played.LeaveOf(2);
-    ASSERT_GT(left, 0) << "the room never let the crashed player go";
     EXPECT_NEAR(left, crashAt + 6, 0.5);
-    // Nothing came from it between the crash and its departure: no goodbye.
+    EXPECT_EQ(played.GoneBeforeTheEnd(), std::vector<int>{2});
+    // It was heard in the match, and nothing came from it between the crash and its departure:
+    // no goodbye.
     const double last = played.LastFrom(2, left);
+    EXPECT_GT(last, played.EventAt(kStartGame)) << "it never played, so its silence proves nothing";
     EXPECT_LT(last, crashAt + 0.1);
     EXPECT_EQ(played.summary.reason, "clock");
 }
@@ -325,13 +386,10 @@
         if (j.at("kind") == "join") nickOf[j.at("actor").get<int>()] = j.at("nick");
     // The seed's draws let the third player in second; with another order this proves nothing.
     ASSERT_TRUE(nickOf[2].starts_with("Player3####")) << nickOf[2] << "; pick another seed";
-    std::vector<int> goneBeforeTheEnd;
-    const double over = played.First("event", kGameOver);
-    for (const auto& j : played.trace)
-        if (j.at("kind") == "leave" && j.at("t").get<double>() < over) goneBeforeTheEnd.push_back(j.at("actor"));
     // Actor 2 quits at 4 s; actor 3 falls silent at 5 s and goes after the room's time-out.
-    EXPECT_EQ(goneBeforeTheEnd, (std::vector<int>{2, 3}));
-    EXPECT_GT(played.LeaveOf(3), played.First("event", kStartGame) + kCountdown + 5 + 10 - 0.5);
+    EXPECT_EQ(played.GoneBeforeTheEnd(), (std::vector<int>{2, 3}));
+    EXPECT_GT(played.LeaveOf(2), played.PlayBegins() + 4 - 0.5);
+    EXPECT_GT(played.LeaveOf(3), played.PlayBegins() + 5 + 10 - 0.5);
 }
 
 }  // namespace
